Text conversion to and from Windows-1252 depends completely on the C library having the right iconv codecs. Where they are missing, as can happen in a minimal or statically linked installation, `toWindows1252` turns even plain ASCII into question marks, and `fromWindows1252` reads the euro sign and curly quotes as control characters. Files written in that state lose their text without any error. Both functions should give correct Windows-1252 results whether or not those codecs are installed. Where the codecs are present, results must stay as they are, including the five undefined bytes and the question marks.

The comment on `Converter` states the present policy openly: if the C library lacks a codec, every byte counts as unconvertible. The constructor stores whatever `iconv_open` returns, so a missing codec is not reported to anyone. The two public functions then fall into the code they keep for characters that iconv refuses. That code was written for rare exceptions, and it cannot convert ordinary text correctly.

In `toWindows1252`, the exceptional path asks `firstCharacter` for a code point, and `firstCharacter` is itself an iconv conversion to UTF-32LE. If that codec is missing as well, no four-byte unit is produced and the function returns an empty `Character` with length 0. The loop then appends '?' and advances by one byte. Even when the code point is known, the only values that keep a byte are the five accepted by `isUndefinedByte`; an ordinary letter still becomes '?'.

`fromWindows1252` degrades less, but it is still wrong. A byte that iconv does not convert is read as the Latin-1 character of the same value. That is right for ASCII, for 0xA0 to 0xFF and for the five undefined bytes. It is wrong for the other 27 bytes between 0x80 and 0x9F, which is where Windows-1252 keeps the euro sign, the typographic quotes and the dashes.

Two inputs show the effect without codecs. For the UTF-8 text "é €", `toWindows1252` sees two bytes, a space and three bytes, so it returns six question marks. For the single byte 0x80, `fromWindows1252` returns the bytes C2 80, which is U+0080 instead of the euro sign. `TextFile::printLine` writes the result of `toWindows1252` to its output, so the first case can destroy a user's text permanently.

The cure I prefer is to make the per-character path complete in its own right. Each loop already tries iconv first and handles one character when iconv stops. If that one character is always handled correctly, a missing codec simply means that iconv converts nothing and the loop does all the work. I need no availability flag and no second loop, and both public functions keep their shape.

I could remove iconv entirely and rely on a table alone. I decide against it here, because iconv still converts long stretches of text in one call, and everything it accepts today keeps exactly the result it has today. Throwing an error when `iconv_open` fails is no option either: the header promises that `fromWindows1252` never fails, and callers pass its result straight into text fields.

The knowledge needed is small. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points describes it fully. The five undefined positions hold the C1 control of the same value, which makes `isUndefinedByte` redundant. `encodeByte` returns ASCII and 0xA0 to 0xFF unchanged, looks for anything else in the table, and answers '?' if it is not there. U+0080 is absent from the table, because byte 0x80 is the euro sign, so it still becomes '?'.

`firstCharacter` has to decode UTF-8 without iconv, and it must be strict, because the number of question marks depends on it. A valid character that Windows-1252 cannot hold gives one '?', while an invalid sequence gives one '?' for each byte passed over. I therefore reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, all with length 0. For example, the two bytes E2 82 are a truncated euro sign and give "??", as they do now, while a complete emoji of four bytes gives a single '?'.

An empty `Character` has code point 0, and `encodeByte` would turn that into a NUL byte. So the loop must test the length before it encodes: length 0 means '?', whatever the code point says. A genuine NUL in the input has length 1 and passes through as a NUL. The existing `std::max` still guarantees that the loop advances by at least one byte.

In the other direction, `appendUtf8` needs to write at most three bytes, because the largest code point in the table is U+2122. With it, the byte 0x80 becomes E2 82 AC without a codec, and "é €" becomes the bytes E9, 20 and 80. Where the codec exists, the undefined byte 0x81 still takes this path and still becomes C2 81, since the table stores U+0081 for it.

One detail in `Converter::run` also matters more now. With a failed `iconv_open`, the loops call the converter once per character for the whole text, and I do not want each call to hand an invalid descriptor to the library and depend on how it responds. An early return of an empty `Step` says that nothing was consumed, nothing was produced and the output is not full. The comment on the class must change too, since a missing codec no longer makes bytes unconvertible.

The tests already pin the mixed sample text and the five undefined bytes, and they check that bytes survive the round trip. Those expectations should hold on both paths, but an ordinary run probably exercises only the one with codecs. Running the same tests in an environment where iconv finds no codecs would cover the table fully, and that is worth doing once by hand. Useful additional cases are a truncated sequence, an overlong form, a surrogate and U+0080, because each of them depends on the new decoder or on the table search.

@@ -9,7 +9,8 @@
 namespace {
 
 // One iconv conversion. Each call of the public functions opens its own, so that they stay
-// usable from any thread. Should the C library lack a codec, every byte counts as unconvertible.
+// usable from any thread. Should the C library lack the codec, nothing is converted here, and the
+// public functions convert each character themselves with the table below.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -40,6 +41,7 @@
     };
     // Converts as much of `in` as fits into `out`, stopping at the first unconvertible byte.
     Step run(std::string_view in, char* out, std::size_t outSize) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
         char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it does not write there
         std::size_t inLeft = in.size();
         char* outPtr = out;
@@ -53,38 +55,75 @@
     iconv_t cd_;
 };
 
-// The first character of UTF-8 text, with room for exactly one UTF-32 code unit: its code point
-// and its length in bytes; length 0 when the text does not start with a valid UTF-8 sequence.
+// The first character of UTF-8 text: its code point and its length in bytes; length 0 when the
+// text does not start with a valid UTF-8 sequence.
 struct Character {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
-Character firstCharacter(Converter& toUtf32, std::string_view utf8) {
-    unsigned char unit[4];
-    const Converter::Step step = toUtf32.run(utf8, reinterpret_cast<char*>(unit), sizeof unit);
-    if (step.produced != sizeof unit) return {};
-    const char32_t codePoint = unit[0] | unit[1] << 8 | unit[2] << 16 | char32_t{unit[3]} << 24;
-    return {codePoint, step.consumed};
+// Expects text that is not empty.
+Character firstCharacter(std::string_view utf8) {
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};  // continuation byte, overlong or out of range
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return {};
+    return {codePoint, length};
 }
 
-// The bytes Windows-1252 leaves undefined; they stand for the C1 controls of the same value.
-bool isUndefinedByte(char32_t value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves undefined stand for the C1 controls of the same value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; '?' when there is none.
+char encodeByte(char32_t codePoint) {
+    const bool isLatin1 = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+    if (isLatin1) return static_cast<char>(codePoint);
+    const auto found = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), codePoint);
+    if (found == std::end(kBytes80To9F)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kBytes80To9F)));
+}
+
+// Appends a character below U+10000, which covers all of Windows-1252.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
     Converter encoder("CP1252", "UTF-8");
-    Converter toUtf32("UTF-32LE", "UTF-8");
     std::string bytes;
     while (true) {
         utf8.remove_prefix(encoder.convert(utf8, bytes));
         if (utf8.empty()) return bytes;
-        const Character character = firstCharacter(toUtf32, utf8);
-        const bool keepsItsByte = isUndefinedByte(character.codePoint);
-        bytes += keepsItsByte ? static_cast<char>(character.codePoint) : '?';
+        const Character character = firstCharacter(utf8);
+        bytes += character.length == 0 ? '?' : encodeByte(character.codePoint);
         utf8.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
 }
@@ -95,14 +134,9 @@
     while (true) {
         bytes.remove_prefix(decoder.convert(bytes, utf8));
         if (bytes.empty()) return utf8;
-        // A byte iconv rejects reads as the Latin-1 character of the same value.
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else {
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // A byte iconv leaves is in the table or is the Latin-1 character of the same value.
+        const char32_t byte = static_cast<unsigned char>(bytes.front());
+        appendUtf8(utf8, byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : byte);
         bytes.remove_prefix(1);
     }
 }
